When the player rests on a song in the main menu list, its preview starts at the song's preview second and then simply runs on through the rest of the song. It drifts far from the passage chosen to represent the song, and nothing in the list brings it back.

The preview should stay on that passage. After about half a minute it should fade out, pause briefly and begin again from the preview second, for as long as the song stays selected. Songs with only a few seconds left after their preview second should play as they do today, and starting a song should still fade its preview out.

When a song becomes current, `BecomeCurrent` puts the clip on `preview_`, sets the volume to 0, seeks to the second given in column 4 of the table and calls `Play`. From then on the frame update only raises the volume by `kPreviewFadeInPerSecond * dt` until it reaches 1. After that the condition `preview_->volume() < 1` is false and the menu does nothing more to the preview, so the preview second matters once, at the first seek.

Take a song of 180 seconds with a preview second of 40. At present the volume is at 1 a little over 0.8 seconds after the start, and it stays there. At position 70 the preview is still at full volume and heading into whatever follows, and it reaches the end of the clip 140 seconds after it began. What happens next depends on the source's loop flag, which is probably set where the menu is built. Neither outcome returns to second 40: a source that does not loop falls silent, and one that loops goes back to the start of the song.

I want a bounded passage that repeats. It begins at the preview second and lasts `kPreviewSeconds`, which is 30, or until just before the end of the clip when that comes first. Over its last two seconds the volume falls to 0, the source rests for one second, and then it plays again from the preview second with the usual fade-in. The rest makes the repeat sound deliberate instead of like a skip.

Turning on the source's own looping would be simpler, but it wraps the whole clip to its first frame and knows nothing of the preview second. Cutting a separate short clip would mean copying samples, and a clip here may be filled progressively or owned by a feed, so its samples may not be ready when the song is centred. The source already offers a position, a seek and a played-out count, and those are enough to steer the existing clip.

The passage needs a little state: its begin, its end and the rest that remains. Reading the table again every frame would avoid storing the begin, but `getInt` logs an error whenever a field is unreadable, and a bad row would then log on every frame. I therefore compute the passage once, where the clip is started, from the same single read that already supplies the seek position.

I keep that state beside the helpers in the unnamed namespace, because every item drives the same source, the one on the menu's `Top` object, and only the current song's item steps it. File-level state could go stale when another song or another world takes over. To prevent that, the passage holds a weak pointer to its clip and applies only while the source still carries exactly that clip. If a song has no clip, the source's clip is null, the passage does not apply, and the preview stays silent as before.

The fade-out depends on the position, not on a timer. The volume has a ceiling of `(end - time) / kPreviewFadeOutSeconds`, clamped to the range from 0 to 1. The fade-in climbs towards that ceiling, and a volume above it is lowered to it. For the 180-second song the end is 70, so the ceiling is 1 up to second 68, 0.5 at second 69 and 0 at second 70. Since the position is the reference, a clip that waits for samples not yet ready also holds its fade instead of fading against silence.

Restarting needs care with `Play`. The source's contract says that calling `Play` while it is already playing restarts from the start of the clip, so a seek followed by `Play` on a running source could lose the seek. I call `Stop` when the passage ends, and after the rest I seek and then play. That is the order `BecomeCurrent` uses, because `SetClip` also stops the source. The position reads back at once after a seek, so the fade-in can begin in the same frame.

A slow frame can jump over the end of the passage. When the clip goes on, the next check finds a position at or beyond `end` and stops it. When the passage ends near the end of the clip, I keep a margin of 0.25 seconds so that the check normally comes before the clip runs out. If the clip still plays out, `playedOutCount` is above 0 and the passage counts as over. If the source loops and wraps, its position is usually well before the preview second, and that counts as over too. When the preview second is 0, a wrap already lands on the right spot and the fade-in resumes from there.

Another screen might pause or stop the preview, and the repeat must not undo that. `Stop` puts the position back at the start of the clip, which looks like a wrap if I test the position alone. I therefore look at the position only while `isPlaying` is true, and for a silent source I trust only the played-out count. That count covers the time since the last position change, so a stop from elsewhere should leave it at 0 and the source stays silent.

Some songs leave little after their preview second. With a 30-second clip and a preview second of 25, the passage would end at 29.75 and last 4.75 seconds, so much of it would be fading. Below `kPreviewShortest`, which is 8 seconds, the passage does not repeat: the ceiling is then always 1, and the volume follows today's rule of rising while it is below 1. The same test covers a preview second at or beyond the end of the clip, because the passage length is then negative. A 120-second clip with a preview second of 100 does repeat, from 100 to 119.75.

The start of a song stays in its own branch. While an unlocked current song is being started, the volume drops by 0.2 per second from its present value and the repeat is not stepped. A preview caught in its fade-out simply continues downwards, and one caught in its rest stays silent. I add a comment there because the reason is easy to miss. Swiping to another song calls `BecomeCurrent`, which replaces the passage and with it any rest still pending.

A frame costs little more than before. Only the item whose number equals `GetNowMusicID()` takes this path, and it compares a clip pointer and reads the position. At full volume, away from the fade, nothing is sent to the mixer, so the steady state still issues no volume commands.

A test should use a long clip with a known preview second and check four moments: full volume about a second after centring, a falling volume in the last two seconds of the passage, a stopped source at volume 0 during the rest, and a position back at the preview second afterwards. A second test should use a clip with under eight seconds left and check that it plays to its end without being sent back. A third should call `Stop` on the source mid-passage and check that it stays stopped. Changing the song during the rest deserves a case as well, since the old passage must not seek the new clip.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "data/CSV.h"
 #include "data/FixedData.h"
 #include "data/LevelData.h"
 #include "data/UserData.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,17 @@
 // The preview of a newly centred song reaches full volume in under a second (0.02 a frame at
 // 60 frames a second): a player browsing the list hears each song at once.
 constexpr float kPreviewFadeInPerSecond = 1.2f;
+// The preview keeps to the passage chosen for the song: it plays this long from its preview
+// second (or to just before the end of the clip, when that comes first), fades out over the
+// last part of the passage, rests in silence and begins again at the preview second.
+constexpr float kPreviewSeconds = 30.0f;
+constexpr float kPreviewFadeOutSeconds = 2.0f;
+constexpr float kPreviewRestSeconds = 1.0f;
+// A passage ends at least this long before its clip does, so that a slow frame seldom runs the
+// clip out; a position further than this before the passage means that the clip has wrapped.
+constexpr float kPreviewMargin = 0.25f;
+// A passage shorter than this would be mostly fades: such a preview is left to play on.
+constexpr float kPreviewShortest = 8.0f;
 // The cover is asked for while the item is within this world distance of the centre (about
 // five items either side: ahead of any swipe) and let go beyond the second.
 constexpr float kCoverNear = 2.4f;
@@ -38,6 +51,67 @@
 // Within this world distance of the centre the item's panel draws it (about two items either
 // side, past the canvas's edge); beyond it the item is wholly unseen.
 constexpr float kShownDistance = 1.1f;
+
+// The passage of a clip that the preview repeats, in seconds of the clip.
+struct PreviewSpan {
+  std::weak_ptr<AudioClip> clip;
+  float begin = 0;
+  float end = 0;
+  bool repeats = false;
+  float rest = 0;  // silence left before the passage begins again; 0 while it plays
+};
+
+// The passage of the song that became current last. The items share one preview source, so
+// there is one passage too; it counts only while the source still has its clip.
+PreviewSpan previewSpan;
+
+PreviewSpan SpanOf(const std::shared_ptr<AudioClip>& clip, float begin) {
+  PreviewSpan span;
+  span.clip = clip;
+  span.begin = begin;
+  span.end = std::min(begin + kPreviewSeconds, clip->length() - kPreviewMargin);
+  span.repeats = begin >= 0 && span.end - begin >= kPreviewShortest;
+  return span;
+}
+
+// The passage to repeat on `source`, or null when its clip simply plays on.
+PreviewSpan* SpanOn(const AudioSource& source) {
+  if (!previewSpan.repeats || !source.clip()) return nullptr;
+  return source.clip() == previewSpan.clip.lock() ? &previewSpan : nullptr;
+}
+
+// Whether the source has come to the end of the passage. A source that something else paused
+// or stopped has not: it stays silent.
+bool SpanOver(const AudioSource& source, const PreviewSpan& span) {
+  if (!source.isPlaying()) return source.playedOutCount() > 0;
+  const float at = source.time();
+  return at >= span.end || at < span.begin - kPreviewMargin;
+}
+
+// One frame of the current song's preview: fades it in, and out again towards the end of its
+// passage, then rests and begins the passage anew.
+void StepPreview(AudioSource& source, float dt) {
+  PreviewSpan* span = SpanOn(source);
+  if (span && span->rest > 0) {
+    span->rest -= dt;
+    if (span->rest > 0) return;
+    source.SetTime(span->begin);
+    source.Play();
+  } else if (span && SpanOver(source, *span)) {
+    // Stopped first: Play on a playing source would go to the start of the clip.
+    source.Stop();
+    source.SetVolume(0);
+    span->rest = kPreviewRestSeconds;
+    return;
+  }
+  // The fade-out follows the position, so it waits whenever the clip does.
+  const float ceiling = span ? std::clamp((span->end - source.time()) / kPreviewFadeOutSeconds, 0.0f, 1.0f) : 1.0f;
+  const float volume = source.volume();
+  if (volume < ceiling)
+    source.SetVolume(std::min(ceiling, volume + kPreviewFadeInPerSecond * dt));
+  else if (span && volume > ceiling)
+    source.SetVolume(ceiling);
+}
 }  // namespace
 
 int MusicItem::TrialPlaysNeeded(int n) { return FixedData::TrialPlaysNeeded(n); }
@@ -119,11 +193,12 @@
       if (panel_) panel_->depth = 5;
     }
     scaleMe += 3 * dt;
+    // The preview fades from wherever it stands and is not stepped: it must not begin its
+    // passage again while the play scene is on its way.
     if (preview_) preview_->SetVolume(std::max(0.0f, preview_->volume() - 0.2f * dt));
   } else {
     scaleMe = std::clamp(1 - std::fabs(0.8f * x), 0.1f, 1.0f);
-    if (preview_ && LevelData::GetNowMusicID() == musicID && preview_->volume() < 1)
-      preview_->SetVolume(std::min(1.0f, preview_->volume() + kPreviewFadeInPerSecond * dt));
+    if (preview_ && LevelData::GetNowMusicID() == musicID) StepPreview(*preview_, dt);
   }
   transform().localScale = {scaleMe, scaleMe, 1};
   if (partSysFlash) partSysFlash->transform().localScale = {scaleMe, scaleMe, 1};
@@ -195,8 +270,11 @@
     preview_->SetClip(clip);
     preview_->SetVolume(0);
     if (clip) {
-      preview_->SetTime(float(CSV::GetInstance()->getInt(musicID, 4)));
+      const float begin = float(CSV::GetInstance()->getInt(musicID, 4));
+      preview_->SetTime(begin);
       preview_->Play();
+      // Replaces the last song's passage, and any rest it was in.
+      previewSpan = SpanOf(clip, begin);
     }
   }
   if (SetBGPic* bg = SetBGPic::instance()) bg->SetPic(musicID);
